The screenshot tool opens its window at one fixed size, 1280x800, so the splash, the themes' scenery and the race pieces cannot be photographed as they look in a smaller or differently shaped window. Please add a `--size WxH` option, for example `--size 1024x768`. Without it, the window request stays as it is now. A malformed size, or one below the game's 800x600 minimum, should stop the tool with a clear message before it creates anything. If the window does not open at the requested size, the run should fail, so that nobody mistakes those pictures for the size they asked for.

The tool configures its shell with `shellOptions.window.fullscreen = false` and says nothing about width or height. The window therefore takes the defaults of `platform::WindowConfig`, which are 1280 and 800. The game itself allows windows down to 800x600, and its screens are laid out on the height, so other sizes and shapes are worth photographing. At present the only way to get such a picture is to change the source.

The argument loop makes this gap easy to miss, because its final branch takes any unrecognised argument as the output folder. With `out --size 1024x768`, `o.out` becomes `out`, then `--size`, and finally `1024x768`. The pictures land in a folder called `1024x768`, although the window was still asked for at 1280x800. With `--size 1024x768 out` the last word wins, so the folder is right and the request is silently lost. Once the option exists, both orders keep `out` as the folder and ask for a window 1024 wide and 768 high.

I keep the requested size as an optional `platform::WindowSize` in `Options`, empty unless the option is given. `main` copies it into `shellOptions.window` only when it is present. The alternative is to store 1280 and 800 as the defaults in `Options`, but that would repeat numbers which belong to `WindowConfig` and would drift if they changed there. An empty value also lets the later size check run only for someone who asked for a size.

The parsing has to be strict. `--themes` uses `std::atoi`, which turns bad text into 0, and for a window size such leniency would only surface later as a confusing picture. `std::from_chars` reports overflow and shows where it stopped, so I can require a number, an `x`, a second number and then the end of the text. `1024x768` gives 1024 and 768. `1024`, `1024x`, `1024x768px` and `1024*768` are all refused. `std::sscanf` would be shorter, but it skips leading blanks and does not handle overflow dependably.

The lower limit comes from `platform::kMinimumWindowWidth` and `platform::kMinimumWindowHeight`, which are 800 and 600. Below them the game does not promise whole screens, so a picture at 640x480 would show a state that players are not meant to reach. `800x600` itself is accepted, because the comparison refuses only smaller values. Using the constants also keeps the error message correct if the minimum ever moves.

A bad size must stop the run rather than fall back to the default, because the fallback would produce plausible pictures at the wrong size. `parse` returns an `Options` and has no error path, so I add a `problem` text that `main` checks first. It prints the text to stderr and returns 2, which is distinct from the 1 of a run whose checks failed. This happens ahead of `create_directories` and `useScratchGameData`, so a mistyped size leaves neither an output folder nor scratch data behind. `--size` as the last argument, with no value after it, goes the same way: it is read as an empty text and refused, instead of becoming the folder name.

A valid request can still be unmet. The platform layer shrinks a wanted size that does not fit the desktop, keeping its shape, and the usual virtual screen for this tool is 1280x800. Asking for 1920x1080 there probably gives a smaller window. The pictures are read back at the window's actual size, so they would be sound images of the wrong size. I therefore compare `shell.window()->size()` with the request just before the splash is captured, and pass the result to `report`, with both sizes in the text.

This comparison does not depend on `--check`. That flag is about what the picture shows, whereas a window of the wrong size means the tool did not do what it was told. The splash and the later pictures are still taken after a mismatch, which helps to see what the display offered. The splash step is the right place, because the window is already open there and the step moves on once the splash is captured, so the line appears once per run.

I leave the file names alone. Putting the size into them would break scripts that expect `splash.png`, and a caller who wants several sizes can give each run its own folder. The sky check receives the whole image, width and height included, so it probably scales with the picture. That still has to be confirmed by running `--check` at a 4:3 size.

A test should pin down that `--size 1024x768` writes a `splash.png` of exactly 1024 by 768 pixels on a screen with room for it. It should also show that `--size 799x600`, `--size 1024x` and a bare trailing `--size` each return 2 and create no folder. A run without the option should print no line about the window's size, and a size larger than the virtual screen should make the run fail.

@@ -7,6 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" rv_screenshot OUT_DIR [options]
 //     --level PATH     level below the resource folder (default Levels/easy_01.dat)
 //     --themes LIST    themes to show, e.g. 0,3,5 (default all six)
+//     --size WxH       size of the window, e.g. 1024x768 (default 1280x800, at least
+//                      800x600); the run fails when the screen has no room for it, so give
+//                      xvfb-run a screen as large
 //     --night          the night tint
 //     --check          fail unless every frame has a picture and the sky band shows the
 //                      theme's own sky
@@ -17,12 +20,15 @@
 // with --race-pieces OUT_DIR/race-pieces.png.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameDrawing.h"
@@ -56,7 +62,26 @@
   bool night = false;
   bool check = false;
   bool racePieces = false;
+  std::optional<platform::WindowSize> size;  // none: the window's own default
+  std::string problem;                       // what is wrong with the arguments; empty when nothing is
 };
+
+std::string sizeText(const platform::WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A window size written as WIDTHxHEIGHT ("1024x768"); none for any other text, and for a
+// size below the smallest window the game allows.
+std::optional<platform::WindowSize> parseSize(const std::string& text) {
+  platform::WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < platform::kMinimumWindowWidth || size.height < platform::kMinimumWindowHeight) return std::nullopt;
+  return size;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -74,6 +99,14 @@
       o.check = true;
     } else if (a == "--race-pieces") {
       o.racePieces = true;
+    } else if (a == "--size") {
+      // Without a value it is a mistake too, not the name of the output folder.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      o.size = parseSize(value);
+      if (!o.size) {
+        const platform::WindowSize least{platform::kMinimumWindowWidth, platform::kMinimumWindowHeight};
+        o.problem = "--size wants WIDTHxHEIGHT, at least " + sizeText(least) + ", not \"" + value + "\"";
+      }
     } else {
       o.out = a;
     }
@@ -129,6 +162,10 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "rv_screenshot: %s\n", options.problem.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(options.out);
   const std::filesystem::path data = shot::useScratchGameData("rv_screenshot", RV_RESOURCES_DIR);
 
@@ -136,6 +173,10 @@
   GameShell::Options shellOptions;
   shellOptions.clock = &clock;
   shellOptions.window.fullscreen = false;
+  if (options.size) {
+    shellOptions.window.width = options.size->width;
+    shellOptions.window.height = options.size->height;
+  }
   GameData& gd = GameData::instance();
 
   Step step = Step::Splash;
@@ -162,6 +203,11 @@
     switch (step) {
       case Step::Splash:
         if (r->firstStageDone() && !r->loaded()) {
+          if (options.size) {
+            // A desktop without the room gets a smaller window: not the pictures asked for.
+            const platform::WindowSize got = shell.window()->size();
+            report(got == *options.size, "the window is " + sizeText(got) + ", asked for " + sizeText(*options.size));
+          }
           const shot::Image image = capture(shell, "splash.png");
           if (options.check) {
             report(shot::distinctColours(image) > 50, "the splash is a picture, not a plain screen");
